When a test of the host value echo fails, the report says too little. A timeout shows only that a helper returned false, and a wrong sequence of notifications shows bare counts or enum numbers, without what the host heard. Two failures can also end the whole test program: the engine thread taking too long in the repeated-write test, and a saved state without its "Parameters" element. These failures should be reported as ordinary test failures, with text that tells a stalled timer, a missing notification and an incomplete saved state apart. What the tests require must stay the same.

These tests depend on timing: a value is written on one thread, and a timer on the message thread sends it to the host later. When such a test fails, perhaps only once on a loaded machine, the failure text is often all there is to work with. At present that text is thin, and in two places a failure does not even produce a proper report.

The timeouts come first. `letTheTimerTick` and `sent` both return the plain `bool` from `pumpUntil`. If `sent()` times out, googletest prints that the value of `sent()` was false and that true was expected. That does not say whether the timer stopped running or whether it kept running while the echo stayed pending. Those are very different faults, and `ticks()` already separates them, so the helper should read the tick count before and after pumping.

Googletest has a type for this purpose, `::testing::AssertionResult`. If both helpers return it, `ASSERT_TRUE(sent())` and `ASSERT_TRUE(letTheTimerTick(3))` still compile as they are, and the explanation appears in the failure text. The alternative is to stream a message at each call, but that repeats the same words in several tests and is easy to forget in the next one. I leave `pumpUntil` returning `bool`, because it takes an arbitrary condition and cannot say what the condition meant.

As an example, suppose the timer never fires and `letTheTimerTick(3)` gives up. Today the report says only that the call was false. With the new return value it adds that the echo's timer looked 0 times in ten seconds instead of 3. If `sent()` gives up while the timer does run, the text gives a nonzero count of looks and also what the host heard from the message thread, which points at the sending side instead of the timer.

The second weakness is the sequence of events. `expectEcho` compares `kind` with values such as `Kind::begin`, and because that is an unscoped enum, googletest prints a mismatch as integers. The reader then has to look up the enum's order to learn that a value arrived where a gesture should have begun. The failure is also located inside the helper, and the first test calls the helper twice per case, so the location does not say which parameter was being checked.

I want one small function, `describe`, that turns a list of events into text: the position, the kind by name, the value where there is one, and the parameter index. A `PrintTo` overload for the event type would be the usual googletest way, but it has to be declared in the namespace of the printed type to be found, and `HostNotifications` lives in `test`, not in this anonymous namespace. A plain function avoids adding to a support type from here, and it can also say "no events" for an empty list.

Inside `expectEcho` I put the description into a `SCOPED_TRACE` instead of streaming it after each comparison. The trace covers `ASSERT_GE` and every check below it, and it names the parameter and the position where its echo should start. Take a list holding only a begin and a value of 0.5 for parameter 0, checked with `at` equal to 0. The present report says that 2 is not at least 3. The new one adds the lines "0: begin of parameter 0" and "1: value 0.5 of parameter 0", so the missing end of the gesture is obvious. The text is also built when everything passes, which costs little for lists this short.

The trace does not help where a test checks the exact number of events before it calls `expectEcho`. Those `ASSERT_EQ` checks on 6 and 3 events leave the test at once, so a surplus or missing event never reaches the helper. They need the same description streamed onto them. The expected numbers stay as they are; an extra notification is still a failure, but now the report shows which one was extra.

The third weakness is worse than a poor message. In the repeated-write test, `ASSERT_TRUE` wraps the `pumpUntil` call and stands before `engine.join()`. If the ten seconds run out, the assertion returns from the test while `engine` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow thread would therefore end the whole program, and the remaining tests would not run. The result has to be kept in a local, the thread joined, and only then the result asserted. The join waits for the engine thread to finish its writes, which no longer depends on whether the pump ran out of time.

The saved-state check has a similar trap. It calls `getChildByAttribute` directly on the result of `getChildByName("Parameters")`, and `getChildByName` returns a null pointer when no such child exists. A saved state that lacks the element would crash the test at the very point where it is supposed to detect a bad state. Fetching the element into its own pointer and asserting on it turns this into a failure. Each null check there can also say what it found: the size of a block that gave no XML, the whole document when "Parameters" is absent, or the element's content when `pFftOrder` is absent. Just above them, the check on the last value sent gets the event list too.

The edge cases lie mostly in the new text itself. An empty list must not print as a blank, hence "no events". The tick counts in the timeout messages are differences from the start of the wait, since the timer may already have ticked earlier in the test. `describe` takes a list that `onMessageThread()` returns by value, so printing it does not race with a thread that is still adding events.

I see no need for a separate test of the messages, because these are the tests' own diagnostics. What matters is that every comparison keeps its expected value and that a passing run behaves as before. To check the wording, I would temporarily expect 7 events instead of 6 and ask for an element name that does not exist, then read the output; both should give ordinary failures with the details described above.

@@ -9,11 +9,34 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Kind = test::HostNotifications::Kind;
+
+/** The events in order, one to a line, for the text of a failed check. */
+std::string describe(const std::vector<test::HostNotifications::Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    text << "events:";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  " << i << ": ";
+        if (e.kind == Kind::value)
+            text << "value " << e.value;
+        else
+            text << (e.kind == Kind::begin ? "begin" : "end");
+        text << " of parameter " << e.index;
+    }
+    return text.str();
+}
 
 /** Turns the message loop until the condition holds; false when ten seconds were not enough. */
 template <typename Condition> bool pumpUntil(Condition condition)
@@ -36,20 +59,34 @@
     float normalised(vnt::AudioParameter& p, float plain) const { return p.parameter->convertTo0to1(plain); }
 
     /** Turns the message loop until the echo's timer has looked `count` more times. */
-    bool letTheTimerTick(int count)
-    {
-        const int target = parameters.hostEcho.ticks() + count;
-        return pumpUntil([&] { return parameters.hostEcho.ticks() >= target; });
-    }
-
-    bool sent()
-    {
-        return pumpUntil([&] { return !parameters.hostEcho.isPending(); });
+    ::testing::AssertionResult letTheTimerTick(int count)
+    {
+        const int before = parameters.hostEcho.ticks();
+        if (pumpUntil([&] { return parameters.hostEcho.ticks() >= before + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the echo's timer looked " << (parameters.hostEcho.ticks() - before)
+               << " times in ten seconds instead of " << count;
+    }
+
+    /** Turns the message loop until no echo waits; a failure tells a stalled timer from an echo
+        that stays pending while the timer runs. */
+    ::testing::AssertionResult sent()
+    {
+        const int before = parameters.hostEcho.ticks();
+        if (pumpUntil([&] { return !parameters.hostEcho.isPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an echo still waits after ten seconds, in which the timer looked "
+               << (parameters.hostEcho.ticks() - before) << " times; the host heard "
+               << describe(host.onMessageThread());
     }
 
     /** The gesture and value of one parameter, as the host must see them from the message thread. */
     void expectEcho(const std::vector<test::HostNotifications::Event>& events, size_t at, int index, float value)
     {
+        SCOPED_TRACE("echo of parameter " + std::to_string(index) + " expected from event " + std::to_string(at) +
+                     " on; the host heard " + describe(events));
         ASSERT_GE(events.size(), at + 3);
         EXPECT_EQ(events[at].kind, Kind::begin);
         EXPECT_EQ(events[at].index, index);
@@ -98,7 +135,7 @@
 
         ASSERT_TRUE(sent());
         const auto events = host.onMessageThread();
-        ASSERT_EQ(events.size(), 6u);
+        ASSERT_EQ(events.size(), 6u) << "the host heard " << describe(events);
         expectEcho(events, 0, 0, normalised(parameters.fftOrder, c.fftOrder));
         expectEcho(events, 3, 1, normalised(parameters.hopOrder, c.hopOrder));
         host.clear();
@@ -117,7 +154,7 @@
     EXPECT_FALSE(parameters.hostEcho.isPending());
     ASSERT_TRUE(letTheTimerTick(3));
     const auto events = host.onMessageThread();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "the host heard " << describe(events);
     expectEcho(events, 0, 0, normalised(parameters.fftOrder, 14.0f));
 }
 
@@ -131,7 +168,8 @@
     host.clear();
     ASSERT_TRUE(sent());
     const auto events = host.onMessageThread();
-    ASSERT_EQ(events.size(), 3u); // the hop order was never written by the engine
+    // The hop order was never written by the engine.
+    ASSERT_EQ(events.size(), 3u) << "the host heard " << describe(events);
     expectEcho(events, 0, 0, normalised(parameters.fftOrder, 13.0f));
     EXPECT_FLOAT_EQ(parameters.fftOrder.parameter->getValue(), normalised(parameters.fftOrder, 10.0f));
 }
@@ -153,8 +191,10 @@
             parameters.fftOrder.setValueWithGesture(12.0f);
             finished = true;
         });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    const bool done = pumpUntil([&] { return finished.load(); });
+    // Joined before the check: leaving the test with the thread unjoined would end the whole program.
     engine.join();
+    ASSERT_TRUE(done) << "the engine thread had not finished its writes after ten seconds";
     ASSERT_TRUE(sent());
     EXPECT_FLOAT_EQ(parameters.fftOrder.parameter->getValue(), normalised(parameters.fftOrder, 12.0f));
     EXPECT_EQ(lastSent(0), normalised(parameters.fftOrder, 12.0f));
@@ -211,11 +251,15 @@
         EXPECT_FLOAT_EQ(parameters.fftOrder.parameter->getValue(), engineValue);
         if (c.save)
         {
-            EXPECT_EQ(lastSent(0), engineValue);
+            EXPECT_EQ(lastSent(0), engineValue) << "the host heard " << describe(host.onMessageThread());
             const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-            ASSERT_NE(xml, nullptr);
-            const auto* param = xml->getChildByName("Parameters")->getChildByAttribute("id", "pFftOrder");
-            ASSERT_NE(param, nullptr);
+            ASSERT_NE(xml, nullptr) << "no XML could be read from the saved block of " << saved.getSize() << " bytes";
+            const auto* savedParameters = xml->getChildByName("Parameters");
+            ASSERT_NE(savedParameters, nullptr) << "no \"Parameters\" in the saved state:\n"
+                                                << xml->toString().toStdString();
+            const auto* param = savedParameters->getChildByAttribute("id", "pFftOrder");
+            ASSERT_NE(param, nullptr) << "no \"pFftOrder\" among the saved parameters:\n"
+                                      << savedParameters->toString().toStdString();
             EXPECT_EQ(param->getDoubleAttribute("value"), 13.0);
         }
         ASSERT_TRUE(sent());
